The tween tests do not check what happens when an ended or unknown id is cancelled, or when settings are made on the handle of a cancelled tween. Cover both: they must disturb no running tween and bring nothing back, because game code often keeps stale ids and handles.

The id test ends with `IsTweening(0)` and `IsTweening(123456)`, so it only queries ids that belong to no tween. It never passes such an id to `Cancel`, which is the call that could do damage. At that point `later` has just been started and the ids in `ids` belong to ended tweens, so a mistake in the id look-up could end the wrong tween there, and the present lines would still pass. Handles have a similar gap: `TweenHandle` promises that a handle whose tween has ended changes nothing, and a cancel promises to run no callbacks, but neither promise is pinned down for a cancelled tween.

I extend the id test instead of building a second setup, because it already holds ended ids next to one live tween. Cancelling every entry of `ids`, then 0 and 123456, must leave `later` tweening and `ActiveCount()` at 1. The count matters as well as `IsTweening(later)`, since a cancel that is applied twice could leave the tween alive and still get the total wrong.

The handle case gets its own test, because it needs callbacks and a tween stopped halfway. A scale tween goes from the default scale of 1 to 3 over 1 second. After 0.5 seconds the scale is 2, and the tween is cancelled there. The handle then receives a delay, an ease, an endless ping-pong and another completion callback. If any of these revived the tween, the following 2 seconds would move the scale away from 2 or raise `updates`. The expected result is a scale of 2, an unchanged update count and no completions.

I pass only valid arguments to the stale handle. Whether an invalid delay on an ended tween should still throw is not settled by the handle's description, so I do not fix that behaviour in a test. `TweenSystem` itself should need no change, as these expectations follow from what its header and the handle's header already promise.

@@ -269,6 +269,12 @@
   for (int id : ids) EXPECT_NE(later, id) << "ids are not reused";
   EXPECT_FALSE(tweens.IsTweening(0));
   EXPECT_FALSE(tweens.IsTweening(123456));
+  // Cancelling ended or unknown ids leaves the one running tween alone.
+  for (int id : ids) tweens.Cancel(id);
+  tweens.Cancel(0);
+  tweens.Cancel(123456);
+  EXPECT_TRUE(tweens.IsTweening(later));
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, APausedTweenHoldsItsStateAndIsStillTweening) {
@@ -301,6 +307,21 @@
   tweens.Pause(handle.Id());
   tweens.Resume(987654);
   EXPECT_FALSE(tweens.IsPaused(handle.Id()));
+}
+
+TEST_F(TweenTest, ACancelledTweenStopsWhereItIsAndItsHandleChangesNothing) {
+  int updates = 0, completions = 0;
+  auto handle = tweens.Scale(object, Vec3(3), 1.0f).OnUpdate([&](float) { ++updates; }).OnComplete([&] { ++completions; });
+  Run(0.5);
+  tweens.Cancel(handle.Id());
+  int updatesBefore = updates;
+  // The handle outlives its tween; settings made through it now must not bring the tween back.
+  handle.SetDelay(0.1f).SetEase(Ease::OutBack).SetLoopPingPong().OnComplete([&] { ++completions; });
+  EXPECT_FALSE(tweens.IsTweening(handle.Id()));
+  Run(2);
+  ExpectVec(object.GetTransform().LocalScale(), Vec3(2));
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsDestroyedEndsSilently) {
